thumbkp-cmp can only list or expand a whole archive. To get one file out, a user has to unpack all of them. Because expanding stops at the first member that fails, the files behind a damaged member cannot be reached.

Let `list ARCHIVE` and `expand ARCHIVE DIR` take optional member names after their present arguments and act on just those members. Names should match without regard to case and allow `*` and `?`. A name that fits no member of a fully read archive should be reported on stderr with exit code 1. Without names, both commands should behave as they do today.

Both reading commands insist on a fixed number of arguments. `List` returns `Usage()` unless `argc` is exactly 1, and `Expand` does so unless it is exactly 2, so there is no place on the command line to say which members are wanted. `WalkArchive` then calls `visit` for every header that it reads.

This is more than an inconvenience when an archive is damaged. The loop in `WalkArchive` breaks as soon as `visit` returns something other than 0, and `ExpandMember` is documented to return `Corrupt` when a member's CRC differs from its header. One bad member therefore ends the run, and the good members after it are never visited. Being able to name a later member gets around this, because the damaged one is then skipped instead of expanded.

Take `thumbkp-cmp expand disk1.cmp out readme.txt` on an archive that holds SETUP.EXE, DRIVER.DRV and README.TXT. `Expand` currently sees `argc` equal to 3, prints the usage text and returns 2. With the new lines the first two arguments keep their meaning and the third becomes a name, so SETUP.EXE and DRIVER.DRV are skipped, README.TXT is written to `out`, and the exit code is 0.

The selection belongs in `WalkArchive` and not in the two visitors. If each lambda filtered for itself, both would need the same skipping code and the same report at the end, and the rule for names could drift apart between `list` and `expand`. With a `MemberChoice` passed to the walk, a visitor only ever sees members that were asked for, and its own job does not change.

Skipping a member needs the same two steps that `List` already takes after printing a line: `LimitPacked` with the member's packed size, then `SkipPacked`, with the read error text on failure. I move them into `SkipMember` and call it from both places. A skipped member still has its header read and checked by `ReadCmpMember`, so a broken header ends the walk even if nobody asked for that member. That is unavoidable, since the packed size in the header is what locates the next one.

Case has to be ignored. `Pack` converts each base name to upper case before storing it, while people will type `readme.txt`. I put that conversion in `UpperCase`, which `Pack` now calls too, so the packer and the lookup follow the same rule. `MemberChoice` converts the member's name as well as the pattern, because an archive from another packer may hold lower-case names. The name in the header is left alone, so listings and output files keep the stored spelling.

Plain names alone would be tedious for a disk full of drivers, so `*` and `?` are worth supporting. They cannot get in the way of names that this tool packs, because `IsShortName` probably refuses both characters; even if a foreign archive holds one, a literal `*` or `?` in a pattern still matches itself. The dot gets no special treatment, so `*.*` does not fit a name without a dot, whereas `*` fits everything. This differs from DOS, but it is easy to state and to predict.

The matcher in `FitsPattern` is a loop that remembers only the last `*`. On a mismatch it goes back to just after that star and lets the star swallow one more character. For `*R.DRV` against DRIVER.DRV, the first R fits, but the dot then meets I, so the star grows until the second R, after which `.DRV` fits to the end. A matcher that took the first R and gave up would wrongly refuse this name. No recursion is needed, because returning to an earlier star can never help once a later one has been reached.

A name that fits nothing must not pass silently, or a script would believe it had its file. Each entry in `MemberChoice` therefore has a `found` flag, and `ReportMissing` prints one line for each entry whose flag is still false, using the spelling from the command line. For `expand disk1.cmp out setup.exe nothere.txt`, SETUP.EXE is written, stderr gets `nothere.txt: not in disk1.cmp`, and the exit code is 1. That fits the existing convention, where 1 means a failure and 2 means wrong use.

The report is made only when the walk itself ends with 0. If the walk stops at a bad header or a failed member, a name that has not been found may still lie further on, and saying that it is not in the archive would be a guess. In that case the user sees the text of the real failure, and the result is passed on as it is now.

I considered stopping as soon as every name has been found, and decided against it. A pattern may fit more members later on, and the packing loop has no check in the lines I touch against two files with the same base name. Walking to the end means that all fitting members are handled in archive order, as a full expand handles them. The cost is that damage behind the last wanted member can still make the run return 1, although the wanted files have been written by then.

Without names nothing should change. `wanted_` is empty, so `Takes` returns true for each member, and `ReportMissing` has nothing to loop over and returns 0. `Usage()` is still returned when `list` has no archive or `expand` has no directory. The one difference for old command lines is that surplus arguments, which used to be wrong use with exit code 2, are now taken as names.

One practical trap is the shell: an unquoted `*.drv` may be replaced by files in the current directory before the program starts. The program cannot detect that, so the comment at the top says that patterns need quotes. The usage text shows the optional names for both commands.

Tests should pin down that `list` and `expand` without names give the same output as before, that a lower-case name finds an upper-case member, and that members which were not named are not created in the directory. They should also cover `*R.DRV` against DRIVER.DRV, a missing name next to a present one, and two patterns that fit the same member, which must be visited once. The most valuable case is an archive whose first member has a wrong CRC: a full expand fails there, while naming the second member should write it and return 0.

@@ -1,9 +1,14 @@
 // thumbkp-cmp: makes and reads the installer's compressed archives.
 //   thumbkp-cmp pack ARCHIVE FILE...       one member per file, then the end byte
 //   thumbkp-cmp pack --single ARCHIVE FILE one member, no end byte (setup.inf)
-//   thumbkp-cmp list ARCHIVE
-//   thumbkp-cmp expand ARCHIVE DIR         every member into DIR, with the
+//   thumbkp-cmp list ARCHIVE [NAME...]
+//   thumbkp-cmp expand ARCHIVE DIR [NAME...]
+//                                          the members into DIR, with the
 //                                          installer's checks and texts
+// Without a NAME, list and expand take every member; otherwise those that fit
+// at least one NAME. Case does not matter, '*' stands for any characters and
+// '?' for one (quote them from the shell). A NAME that fits no member is a
+// failure, reported after the others have been handled.
 // Exit 0 on success, 1 on a failure (text on stderr), 2 on wrong use.
 #include <cctype>
 #include <cstdio>
@@ -27,8 +32,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: thumbkp-cmp pack [--single] ARCHIVE FILE...\n"
-                 "       thumbkp-cmp list ARCHIVE\n"
-                 "       thumbkp-cmp expand ARCHIVE DIR\n");
+                 "       thumbkp-cmp list ARCHIVE [NAME...]\n"
+                 "       thumbkp-cmp expand ARCHIVE DIR [NAME...]\n");
     return 2;
 }
 
@@ -40,6 +45,38 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Members are packed under upper-case names and looked up without regard to
+// case.
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = (char)std::toupper((unsigned char)c);
+    return text;
+}
+
+// True when the whole of `name` fits `pattern`: '*' stands for any run of
+// characters, even an empty one, '?' for exactly one. The dot is a character
+// like the others.
+bool FitsPattern(const char* pattern, const char* name) {
+    const char* afterStar = nullptr;  // the pattern behind the last '*' met
+    const char* starEnd = nullptr;    // where in `name` that '*' ends so far
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // Let the '*' take one character more and try again.
+            pattern = afterStar;
+            name = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
 }
 
 // An 8.3 name: one to eight characters, optionally a dot and one to three.
@@ -77,8 +114,7 @@
     std::string out;
     for (int index = first + 1; index < argc; ++index) {
         const std::string path = argv[index];
-        std::string name = BaseName(path);
-        for (char& c : name) c = (char)std::toupper((unsigned char)c);
+        const std::string name = UpperCase(BaseName(path));
         if (!IsShortName(name)) {
             std::fprintf(stderr, "%s: not an 8.3 file name\n", path.c_str());
             return 2;
@@ -107,11 +143,61 @@
     return 0;
 }
 
-// Walks the archive's members: `visit` gets each header with the input at
-// its packed data and leaves it at the next member. A file that ends right
-// after its first member is a setup.inf (no end byte).
+// The members that the command line asks for: those that fit one of its
+// names, or all of them when it gives none.
+class MemberChoice {
+public:
+    MemberChoice(int count, char** names) {
+        for (int index = 0; index < count; ++index) {
+            wanted_.push_back({names[index], UpperCase(names[index]), false});
+        }
+    }
+
+    // True when the member is asked for; notes every name that it fits.
+    bool Takes(const char* memberName) {
+        if (wanted_.empty()) return true;
+        const std::string name = UpperCase(memberName);
+        bool taken = false;
+        for (Wanted& wanted : wanted_) {
+            if (!FitsPattern(wanted.pattern.c_str(), name.c_str())) continue;
+            wanted.found = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // After a walk to the archive's end: a text for each name that no member
+    // fitted. 0 when there is none.
+    int ReportMissing(const std::string& archive) const {
+        int result = 0;
+        for (const Wanted& wanted : wanted_) {
+            if (!wanted.found) result = Fail(wanted.given + ": not in " + archive);
+        }
+        return result;
+    }
+
+private:
+    struct Wanted {
+        std::string given;    // as typed, for the text
+        std::string pattern;  // in upper case
+        bool found;
+    };
+
+    std::vector<Wanted> wanted_;
+};
+
+// Moves the input from the member's packed data to the next member.
+int SkipMember(CmpInput& input, const CmpMember& member) {
+    input.LimitPacked(member.packedSize);
+    return input.SkipPacked() == CmpStatus::Ok ? 0 : Fail(SETUP_TEXT_READ_ERROR);
+}
+
+// Walks the archive's members: `visit` gets each header that `choice` takes,
+// with the input at its packed data, and leaves it at the next member; the
+// other members are skipped. A file that ends right after its first member is
+// a setup.inf (no end byte).
 template <typename Visit>
-int WalkArchive(const std::string& archive, Visit visit) {
+int WalkArchive(const std::string& archive, MemberChoice& choice, Visit visit) {
     FILE* file = std::fopen(archive.c_str(), "rb");
     if (!file) return Fail(archive + ": cannot open");
     CmpFileSource source(file);
@@ -126,31 +212,33 @@
             result = Fail(CmpStatusText(status));
             break;
         }
-        result = visit(*input, member);
+        result = choice.Takes(member.name) ? visit(*input, member) : SkipMember(*input, member);
         if (result != 0) break;
     }
     std::fclose(file);
-    return result;
+    // After a failure a name may still lie in the part that was not read.
+    return result != 0 ? result : choice.ReportMissing(archive);
 }
 
 int List(int argc, char** argv) {
-    if (argc != 1) return Usage();
-    return WalkArchive(argv[0], [](CmpInput& input, const CmpMember& member) {
+    if (argc < 1) return Usage();
+    MemberChoice choice(argc - 1, argv + 1);
+    return WalkArchive(argv[0], choice, [](CmpInput& input, const CmpMember& member) {
         const time_t stamp = (time_t)member.timeStamp;
         char when[32];
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::gmtime(&stamp));
         std::printf("%-12s %10u %10u %s %04X\n", member.name, member.expandedSize, member.packedSize, when,
                     member.crc);
-        input.LimitPacked(member.packedSize);
-        return input.SkipPacked() == CmpStatus::Ok ? 0 : Fail(SETUP_TEXT_READ_ERROR);
+        return SkipMember(input, member);
     });
 }
 
 int Expand(int argc, char** argv) {
-    if (argc != 2) return Usage();
+    if (argc < 2) return Usage();
     const std::string directory = argv[1];
+    MemberChoice choice(argc - 2, argv + 2);
     auto decoder = std::make_unique<Lh5Decoder>();
-    const int result = WalkArchive(argv[0], [&](CmpInput& input, const CmpMember& member) {
+    const int result = WalkArchive(argv[0], choice, [&](CmpInput& input, const CmpMember& member) {
         const std::string path = directory + "/" + member.name;
         FILE* out = std::fopen(path.c_str(), "wb");
         if (!out) return Fail(SETUP_TEXT_CREATE_PREFIX + path + ".");
